Some checks in the attachment and picture tests handle a regression badly. When the reader or the inliner returns nothing, or too few entries, the tests at the size limits and the one listing inlined pictures reach into a value that isn't there, so the test program can crash instead of naming the failed check. An oversized file that is wrongly accepted would be dumped whole into the report. Test files that can't be written go unnoticed. Such cases should show up as ordinary, readable failures, and results at the size limits should also be checked for content.

The weakness is in how these tests behave when the code under test is wrong. With correct code they pass, and they should keep passing. A test earns its place when something breaks, though, and several of these lines then either do something undefined or say too little.

The clearest case is the pair of size checks. `inliner.text("Attachment2.css")->size()` and `files.read("Attachment1.png")->size()` both apply `->` to an optional without asking whether it holds a value. Returning nothing is the documented way for both calls to refuse, and a refusal exactly at the limit is the mistake these lines exist to catch. Suppose the text limit were applied with a strict comparison, so that 33554432 bytes counted as too many. `text` would return `std::nullopt`, and the present line would read the size of a string that does not exist. That is undefined behaviour: it may crash the test program, or it may compare a garbage number.

The picture list has the same problem in another form. `inliner.pictures()[0]` and `inliner.pictures()[1]` index a vector whose length nobody has checked. The marker expectations just above are non-fatal, so if the PDF were refused, the test would report the wrong marker and then still read element 1 of a one-element vector. An unwanted third entry, on the other hand, would go unnoticed. Comparing the whole vector with the two expected data addresses covers both directions, and a failure prints both lists, which are short.

For the two limit cases, comparing whole strings is not attractive. `EXPECT_EQ` prints its operands on failure, and these strings hold 33554432 and 50331648 bytes. The checks for one byte more have this flaw today: if `Attachment3.css` were accepted, comparing the result with `std::nullopt` would put the whole text into the report. Asking `has_value()` inside `EXPECT_FALSE` is just as strict, because equality with `std::nullopt` means precisely that no value is present, and it prints only a boolean.

An `ASSERT_TRUE` on the optional before taking its size would prevent the undefined access, but it would also end the test and skip the remaining checks. It would still look only at the length, too. I prefer a small helper, `is_filled`, that returns a `::testing::AssertionResult`. It takes the result, the expected size and the byte it should consist of, and it explains in one short line which of three things went wrong: nothing was returned, the length differs, or some other byte turns up at a given offset.

Checking the fill byte is cheap and makes the limit cases stronger. The CSS text consists of `x` characters, which the control character filter has no reason to touch, so all 33554432 of them should come back. The picture file is grown from empty with `resize_file`, and the bytes that growth adds read as zeros, so `'\0'` is the right fill there. With the strict comparison from above, the new check fails with "nothing was returned", and the test moves on to the next line. If a reader returned the right number of bytes but garbled the last one, the present size check would pass, while the new one names offset 33554431 in the text case.

The remaining gap is in `Folder::write`. It builds a temporary `std::ofstream`, streams the bytes into it and discards it, so a failed open or a full disk leaves no trace. A test that then expects a file to be refused would probably pass simply because the file was never made. The `fs` calls in `SetUp` throw when they fail, so I want `write` to do likewise. Enabling `exceptions` for `failbit` and `badbit` before `open` achieves that, and GoogleTest reports the exception as a failure of the running test by default.

An `ASSERT_TRUE` inside `write` would be weaker, because it returns only from `write` and the calling test would carry on. The explicit `close()` also matters: buffered bytes may be written only at that point, and the destructor would swallow an error. Writing an empty string, as the size limit test does, sets no error bit, so those calls keep working, and `write` still returns `void`, which suits the comma expressions there.

The helper deserves a few expectations of its own, since one that always succeeded would quietly disarm both limit tests. With a size of 2 and the fill `x`, `"xx"` has to be accepted, while `std::nullopt`, `"x"` and `"xy"` have to be refused. These cover its success path and each of its three refusals without large strings.

Everything needed is already within reach: `std::optional` and `std::string` come in through the pictures header, and the stream type through `<fstream>`. No expectation becomes looser, because every condition checked today is still checked, either directly or as part of a stricter one.

@@ -19,6 +19,30 @@
 using quicklook_test::MemoryAttachments;
 
 namespace {
+
+// Judges a result that is too large for EXPECT_EQ, which would print all of it on a mismatch. The
+// message tells whether nothing was returned, the length is wrong or a byte other than `fill`
+// turned up.
+::testing::AssertionResult is_filled(const std::optional<std::string>& bytes, std::uint64_t size,
+                                     char fill) {
+  if (!bytes) return ::testing::AssertionFailure() << "nothing was returned";
+  if (bytes->size() != size) {
+    return ::testing::AssertionFailure() << bytes->size() << " bytes instead of " << size;
+  }
+  const std::size_t other = bytes->find_first_not_of(fill);
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected byte at offset " << other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The limit tests below rest on the helper, so each way of failing is tried on short strings.
+TEST(IsFilled, RefusesNothingWrongLengthAndOtherBytes) {
+  EXPECT_TRUE(is_filled("xx", 2, 'x'));
+  EXPECT_FALSE(is_filled(std::nullopt, 2, 'x'));
+  EXPECT_FALSE(is_filled("x", 2, 'x'));
+  EXPECT_FALSE(is_filled("xy", 2, 'x'));
+}
 
 // The whole name must match: "Attachment", ASCII digits, a dot and one to eight ASCII letters or
 // digits. "abcdefgh" with 8 letters passes and "abcdefghi" with 9 fails; U+0661, a digit outside
@@ -133,8 +157,11 @@
   EXPECT_EQ(inliner.omitted(), 0u);
   EXPECT_EQ(inliner.picture("Attachment3.PNG"), ql::picture_marker(0));
   EXPECT_EQ(inliner.picture("Attachment4.pdf"), ql::picture_marker(1));
-  EXPECT_EQ(inliner.pictures()[0], "data:image/png;base64,cG5n");
-  EXPECT_EQ(inliner.pictures()[1], "data:application/pdf;base64,JVBERg==");
+  // The list is compared as a whole, so a missing entry is reported rather than read out of range,
+  // and an extra one is noticed.
+  EXPECT_EQ(inliner.pictures(),
+            (std::vector<std::string>{"data:image/png;base64,cG5n",
+                                      "data:application/pdf;base64,JVBERg=="}));
 }
 
 TEST(Inliner, ClaimBudget) {
@@ -162,8 +189,10 @@
   // NUL, 0x01, 0x7F and U+0085 (bytes C2 85) are removed, tab and line breaks stay, and the
   // invalid byte FF becomes U+FFFD.
   EXPECT_EQ(inliner.text("Attachment1.html"), "ab\t\n\rc\uFFFD");
-  EXPECT_EQ(inliner.text("Attachment2.css")->size(), ql::kTextLimit);
-  EXPECT_EQ(inliner.text("Attachment3.css"), std::nullopt);
+  // Exactly the limit comes back whole, and one byte more is refused. Neither check prints the
+  // text when it fails.
+  EXPECT_TRUE(is_filled(inliner.text("Attachment2.css"), ql::kTextLimit, 'x'));
+  EXPECT_FALSE(inliner.text("Attachment3.css").has_value());
   EXPECT_EQ(inliner.text("Attachment4.css"), std::nullopt);
 }
 
@@ -181,9 +210,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on file before a
-    // test reads them.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // Like the fs calls, the stream throws on failure, so no test goes on without a file that it
+    // relies on. The explicit close puts the bytes on file before a test reads them and reports
+    // errors that the destructor would swallow.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
   }
   fs::path dir_;
 };
@@ -214,8 +248,9 @@
   fs::resize_file((write("Attachment2.png", ""), dir_ / "Attachment2.png"),
                   ql::kAttachmentLimit + 1);
   const ql::DirAttachments files(dir_);
-  EXPECT_EQ(files.read("Attachment1.png")->size(), ql::kAttachmentLimit);
-  EXPECT_EQ(files.read("Attachment2.png"), std::nullopt);
+  // The bytes that resize_file adds read as zeros.
+  EXPECT_TRUE(is_filled(files.read("Attachment1.png"), ql::kAttachmentLimit, '\0'));
+  EXPECT_FALSE(files.read("Attachment2.png").has_value());
 }
 
 }  // namespace
